Offscreen runs stop with "no EGL display" on machines with no display server whose EGL driver lacks Mesa's surfaceless platform, even when the driver can open a GPU directly as an EGL device. They should work there too, while machines that already work keep the display they use today.

OpenOffscreen asks OpenDisplay for one display and gives up if that display is EGL_NO_DISPLAY or fails to initialise. As its comment says, OpenDisplay prefers Mesa's surfaceless platform and otherwise takes EGL's default display. The default display usually needs a display server, so a headless machine with a driver that lacks the surfaceless platform has no way in. Many such drivers offer EGL_EXT_platform_device, which opens a display on a device without any server, but nothing here tries it.

I could put the device platform inside OpenDisplay, ahead of the default display. That would move machines whose default display works today onto a possibly different GPU. OpenDisplay also cannot tell that the default is useless, because eglGetDisplay can return a handle that only fails later in eglInitialize. So I try the devices after that initialisation has failed. The new function initialises each device's display itself and returns the first that succeeds, because a device may be listed and still refuse to open, for example for lack of permission on its node. Checking the client extension string first matters, since eglGetProcAddress may return a non-null address for a function the driver does not support.

The error code needs care. Egl.GetError reports on the most recent EGL call, so querying extensions or devices would overwrite the code that explains the first failure. I read it before trying the devices and print that saved value if they fail too. Take a default display that fails with 0x3001 (EGL_NOT_INITIALIZED). Today the run prints "no EGL display (EGL error 0x3001)" and returns false. With the change, if the first of two devices refuses and the second initialises, the run goes on with the second. If the device extension is absent, the same line with 0x3001 still appears.

The device array holds eight entries, so a ninth device would not be tried, which seems enough for a demo. The surfaceless-context check that follows still applies to a device display. A test with a fake libEGL should pin down three things: a working first display means no device query, a refused device is skipped, and the original error code survives a failed fallback.

@@ -72,6 +72,27 @@
     return false;
 }
 
+// For when OpenDisplay's display does not initialise: the first EGL device whose display does,
+// already initialised. Drivers without Mesa's platform reach a GPU this way with no server.
+EGLDisplay OpenDeviceDisplay() {
+    const char* clientExtensions = Egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        Egl.GetProcAddress("eglQueryDevicesEXT"));
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        Egl.GetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(8, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && Egl.Initialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs no display server and no device; else EGL's default.
 EGLDisplay OpenDisplay() {
     const char* clientExtensions = Egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -89,10 +110,14 @@
 
 bool OpenOffscreen(int*, char**, int width, int height) {
     if (!LoadEgl()) return false;
-    const EGLDisplay display = OpenDisplay();
+    EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY || !Egl.Initialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "%s: no EGL display (EGL error 0x%04x)\n", Me, Egl.GetError());
-        return false;
+        const EGLint error = Egl.GetError();  // read now: trying the devices overwrites it
+        display = OpenDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            std::fprintf(stderr, "%s: no EGL display (EGL error 0x%04x)\n", Me, error);
+            return false;
+        }
     }
     const char* extensions = Egl.QueryString(display, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
